The squaring in the finance test bench reads five sums through five near-identical statements and then names each result again in one long subtraction. The lire conversion is written out twice there. The two sample bank accounts also spell out the same table and field names, and the row listing mixes walking the table with copying a row.

I would like each of these facts stated once, so that adding an amount column or a bank account means writing one entry. The squaring results, stored sample rows and row listings must stay exactly as they are, because the financial dialog tests compare against them.

`CalcolaSquadratura` does one simple thing: it takes the amount due and subtracts every amount entered in the work tables. The present lines hide that behind repetition. Five calls to `somma` differ only in the column, the table and the name of the local variable that receives the result, and the return statement then lists all five variables again. The lire conversion is not part of a sum at all: it appears as two separate divisions by `valoreEuro` inside that last expression.

The weakness shows when someone changes it. An additional amount needs a new statement and also a new term in the subtraction, and if the term is forgotten the sum is computed and has no effect. A lire column needs a third thing, the division. If that is left out, the code still compiles and a lire total is subtracted as if it were euro. For a helper that the dialog tests measure themselves against, I want the column, its table and its rate to be written together.

I therefore describe each amount with a small struct, `ColonnaImporto`, holding the table, the column and how many units of that column make one euro. `CalcolaSquadratura` lists five of them and subtracts each from a running `residuo`. The helper that runs the query becomes `sommaInEuro` and divides by `perEuro` itself, so the caller handles euro only. The euro columns carry a rate of 1, which lets all five entries take the same path without a flag or a branch.

One could go further and fetch the four `CassettoTmp` sums with a single select. I decide against it. It would change the queries that are sent, and it would need a different way of reading the results, while the purpose here is only to state the formula once. One `Select Sum` per column, through `aliasTelmarLocale`, stays as it is, and so does the order in which the sums are read. Both names still go straight into the SQL text, so the remark that they must be plain names remains necessary.

The point that needs care is floating-point arithmetic, because subtraction of doubles depends on its order. The present return expression is evaluated from left to right: banks, euro cash, euro cheques, lire cash, lire cheques. The list has the same order, and `residuo` starts from `dovuto`, so the same intermediate values arise. Dividing by 1 returns the same double, which means the euro terms are unaffected. I do not add up the amounts first and subtract the total, since that could differ in the last bits before `Arrotonda` sees the value.

The example in the comment above the function is a good check. With `dovuto` at 50 and 96814 in `ContanteLire`, and the other columns empty, the present lines compute 96814 / 1936.27, about 50.00026, and round a difference of about -0.00026 to 0. In the new lines the first three entries subtract 0, the fourth subtracts the same 50.00026 and the fifth subtracts 0. `Arrotonda` receives the same value and gives 0. An empty table causes no trouble, because `asFloat` reads a sum over no rows as 0 and 0 divided by either rate is 0.

A mixed case exercises all the terms. Take 100 due, 30 from the banks, 20 in euro cash, 10 in euro cheques and 19362.70 in lire cash, with no lire cheques. The present expression goes 100, 70, 50, 40 and then 30 once the lire are converted to 10. The loop passes through the same values and also returns 30. Rounding still happens once, at the end, so the lire are never rounded separately.

The two bank accounts in the constructor of `BancoDiProva` have the same problem in a smaller form: the table name and five field names are written twice, and only the values differ. `aggiungiConto` holds the names once and passes the row to the existing `aggiungi`, so each account is still stored by its own append and post, in the same order. The cost is four text parameters in a row, where `abi` and `cab` could be swapped by mistake. With two short calls and parameters named after the fields, I find that acceptable. The agency record is a single row, so I leave it written out where it is.

In `righeLocali` the outer loop walks the rows while an inner loop copies the fields into a map. I move the copying to `rigaCorrente`, which looks up each field once and inserts its value under its name, where the present line calls `table.field(i)` twice. The walk then reads as one statement. An empty table still produces an empty list, which matters because the giro-conto tests check that `AssegniTmp` is empty through this function, and other tests take the first `CassettoTmp` row with `value(0)`.

All the new helpers are local to this source, and the signatures of `CalcolaSquadratura`, the constructor and `righeLocali` do not change, so no test has to be adapted. The existing dialog tests probably cover most of the squaring already. If I wanted a direct check, it would fill all five columns with different amounts and compare the result, then repeat the case of 50 due against 96814 lire. Reading `ContiCorrentiBancari` back would confirm that `ABI` and `CAB` hold the right values for both accounts.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A work table column that counts towards the squaring; perEuro is how many of its units make one
+// euro.
+struct ColonnaImporto {
+    QString tabella;
+    QString colonna;
+    double perEuro;
+};
+
 // Fields are set in the map's key order, not in the order the caller wrote them, and the row is
 // stored only by the final post.
 void aggiungi(Session& session, const QString& tabella, const QVariantMap& valori)
@@ -27,13 +35,33 @@
     table.post();
 }
 
-// Both names are pasted into the SQL text, so they must be plain column and table names.
-double somma(Session& session, const QString& espressione, const QString& tabella)
+void aggiungiConto(Session& session, const QString& numero, const QString& abi, const QString& cab,
+    const QString& descrizione, int ragioneria)
 {
-    Query query(
-        session, aliasTelmarLocale, QStringLiteral("Select Sum(%1) as Totale From %2").arg(espressione, tabella));
+    aggiungi(session, QStringLiteral("ContiCorrentiBancari"),
+        { { "NumeroCC", numero }, { "ABI", abi }, { "CAB", cab }, { "Descrizione", descrizione },
+            { "Ragioneria", ragioneria } });
+}
+
+// The column's total converted to euro, not rounded. Both names are pasted into the SQL text, so
+// they must be plain column and table names.
+double sommaInEuro(Session& session, const ColonnaImporto& importo)
+{
+    Query query(session, aliasTelmarLocale,
+        QStringLiteral("Select Sum(%1) as Totale From %2").arg(importo.colonna, importo.tabella));
     query.open();
-    return query.asFloat(QStringLiteral("Totale"));
+    return query.asFloat(QStringLiteral("Totale")) / importo.perEuro;
+}
+
+// The table's current row, each value under its field's name.
+QVariantMap rigaCorrente(Table& table)
+{
+    QVariantMap riga;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const Field& campo = table.field(i);
+        riga.insert(campo.name(), campo.value());
+    }
+    return riga;
 }
 
 } // namespace
@@ -42,13 +70,17 @@
 // the result is rounded: 50 due against 96814 lire leaves 50 - 50.00026, which comes to 0.
 double ChiamanteFinto::CalcolaSquadratura()
 {
-    const double banche = somma(m_session, QStringLiteral("ContanteEuro"), QStringLiteral("FinanziarioTmp"));
-    const double contanteEuro = somma(m_session, QStringLiteral("ContanteEuro"), QStringLiteral("CassettoTmp"));
-    const double assegnoEuro = somma(m_session, QStringLiteral("AssegnoEuro"), QStringLiteral("CassettoTmp"));
-    const double contanteLire = somma(m_session, QStringLiteral("ContanteLire"), QStringLiteral("CassettoTmp"));
-    const double assegnoLire = somma(m_session, QStringLiteral("AssegnoLire"), QStringLiteral("CassettoTmp"));
-    return Arrotonda(
-        dovuto - banche - contanteEuro - assegnoEuro - contanteLire / valoreEuro - assegnoLire / valoreEuro);
+    const ColonnaImporto importi[] = {
+        { QStringLiteral("FinanziarioTmp"), QStringLiteral("ContanteEuro"), 1 },
+        { QStringLiteral("CassettoTmp"), QStringLiteral("ContanteEuro"), 1 },
+        { QStringLiteral("CassettoTmp"), QStringLiteral("AssegnoEuro"), 1 },
+        { QStringLiteral("CassettoTmp"), QStringLiteral("ContanteLire"), valoreEuro },
+        { QStringLiteral("CassettoTmp"), QStringLiteral("AssegnoLire"), valoreEuro },
+    };
+    double residuo = dovuto;
+    for (const ColonnaImporto& importo : importi)
+        residuo -= sommaInEuro(m_session, importo);
+    return Arrotonda(residuo);
 }
 
 ModuloProva::ModuloProva(Session& session, SchermoRegistrazione& schermo)
@@ -65,12 +97,8 @@
     aggiungi(session(), QStringLiteral("IntestazioneAgenzia"),
         { { "CassaOperativa", 1 }, { "DescrizioneAG", "AGENZIA DI PROVA" }, { "NumRegCassa1", 41 },
             { "DataDiLavoro", QDate(2026, 12, 14) }, { "ValoreEuro", valoreEuro }, { "FlagCoge", "NO" } });
-    aggiungi(session(), QStringLiteral("ContiCorrentiBancari"),
-        { { "NumeroCC", "000000012345" }, { "ABI", "3069" }, { "CAB", "09400" },
-            { "Descrizione", "BANCA UNO - CONTO INCASSI" }, { "Ragioneria", 1 } });
-    aggiungi(session(), QStringLiteral("ContiCorrentiBancari"),
-        { { "NumeroCC", "CC7788" }, { "ABI", "5034" }, { "CAB", "11701" },
-            { "Descrizione", "BANCA DUE - CONTO AGENZIA" }, { "Ragioneria", 2 } });
+    aggiungiConto(session(), "000000012345", "3069", "09400", "BANCA UNO - CONTO INCASSI", 1);
+    aggiungiConto(session(), "CC7788", "5034", "11701", "BANCA DUE - CONTO AGENZIA", 2);
     dm = std::make_unique<ModuloProva>(session(), chiamante);
     dm->AliasEd().setConfigMode(ConfigMode(AliasSource::Persistent) | AliasSource::Session);
     dm->CreaCassettoTmp();
@@ -85,12 +113,8 @@
     Table table(session, aliasTelmarLocale, tabella);
     table.open();
     Righe righe;
-    for (table.first(); !table.eof(); table.next()) {
-        QVariantMap riga;
-        for (int i = 0; i < table.fieldCount(); ++i)
-            riga.insert(table.field(i).name(), table.field(i).value());
-        righe.append(riga);
-    }
+    for (table.first(); !table.eof(); table.next())
+        righe.append(rigaCorrente(table));
     return righe;
 }
 
